There is no way to see what a profile would do from the command line without running it: `--run <name>` starts the programs. Someone checking a profile or trying out a `--delay` value has to launch everything for real.

Add a `--dry-run` option that goes with `--run` only and starts nothing. For each program it should print one line on standard output: the seconds after the first start, a tab, then the path. Skipped lines should still be reported on standard error and give exit status 1. It should never show a box, and the help should mention it.

The command line can carry out a profile, but it cannot say what carrying it out would mean. In `run_profile`, once the profile has been read, the skipped lines are reported and a `LaunchSequence` is built from `profile.entries` and `request.delay` straight away. Nothing between those two steps lets a user stop and look, so the command line offers no way to learn what a run would start short of starting the programs.

That matters because a profile is a text file that people may edit by hand, and some lines may name files that no longer exist. The information a cautious user wants is already in hand at that point: `profile.entries` holds the programs in launch order, `profile.skipped` holds the lines that will be ignored, and `request.delay` holds the pause. All that is missing is an option that prints this and returns.

I make it a modifier of `--run` rather than an action of its own. A separate action would need its own profile name, its own place among the mutually exclusive actions and its own answer to whether `--delay` applies. As a modifier it takes the name and the delay exactly as a real run does, so a user appends one word to the command they intend to use and removes it once the output looks right. The name `--dry-run` is the usual one for this.

The parser side follows `--no-dialog` closely, since that is also a flag without a value that makes sense only beside `--run`. `dry_run_` is registered in the same `addOptions` call and joins `delay_` and `no_dialog_` in the loop that rejects options given without `--run`. So `--dry-run` without `--run` gives "Option '--dry-run' goes with '--run' only.", with the wording that the loop already uses. The member sits between `no_dialog_` and `list_` both in the class and in the constructor's initializer list, so the initialization order still matches the declaration order.

For the output I considered printing paths alone. That would leave `--delay` accepted but without any visible effect, which is a poor answer to someone trying out a delay. The launch engine makes start i due i times the delay after the first, so the time of each start is known in advance. I print that number of seconds, a tab and the path. Seconds are the unit `--delay` itself takes, and a tab lets a script split the line easily while a person can still read it.

Take a profile called work with three lines: /usr/bin/foo, /opt/gone, which does not exist, and /usr/bin/bar. Today `--run work --delay 10` reports "Skipped '/opt/gone': not an existing file", starts foo, waits ten seconds and starts bar. With `--dry-run` appended, the same report goes to standard error, and standard output gets two lines: 0, a tab and /usr/bin/foo, then 10, a tab and /usr/bin/bar. No process is started, and the exit status is 1 because a line was skipped.

With a delay of 0 both programs show 0, which is right, since the starts are then back to back. A profile without usable entries gives empty standard output, and its skipped lines, if any, are still reported. The running total is a `qint64`: the largest delay is 300 seconds, so a profile would need several million entries to overflow an int, but the wider type costs nothing and removes the question.

The skipped-line reports have to be identical in both modes, otherwise the preview could disagree with the run. The loop that builds them sits inline in `run_profile`, so I move it unchanged into `report_skipped_lines`, which reports each line and returns the messages. `print_plan` calls it for the dry run, and `run_profile` calls it for the real one and goes on appending start failures to the returned list. The alternative was to branch after the inline loop, which is shorter, but then the dry run's output would be assembled in the middle of the launch code. With the helper, the branch is two lines placed directly after the checks for a missing or unreadable profile.

Those checks stay ahead of the branch on purpose. A dry run of a profile that does not exist should be refused just as a real run is, with the same message and the usage status 2. The only difference I want there is the box. The refusal path is shared and probably ends in a box when no terminal reads the report, and a dry run should not do that: its result is text for whoever typed the command or for a script that reads it.

I get that by letting `--dry-run` set `no_dialog` when the request is filled in. The rule then lives in a single assignment, and whatever consults `no_dialog` before showing a box obeys it without knowing about dry runs. It also rules out a subtler mistake: the report made by `launch_problems_text` says that so many programs could not be started, which would be false when none has been tried. The comment on `no_dialog` in `Request` has to say that the dry run implies it. Giving both options together is harmless.

The exit status needs a small decision. `print` probably returns 0 when the text was written and a problem status otherwise, as `--list` would want too. A skipped line must also count, so `print_plan` keeps the status from `print` when there are no problems and returns `kProblems` when there are. A script can therefore use the dry run to find out whether a profile still names only existing files.

There is a limit I want the comment on `print_plan` to state plainly: a line in the plan does not promise that the start will succeed. A file without its execute bit, or a program on Windows that needs administrator rights, is only discovered by trying to start it. I thought about testing for the execute bit here, but desktop entries and shortcuts are started by other rules, and a second, approximate version of those checks would sooner or later contradict the real one.

Paths in the plan are printed whole, unlike the quoted text in skipped-line reports, which goes through `elide_middle`. An entry names an existing file, so its length is bounded by the file system, and a shortened path would be useless to a script. I do pass it through `shown_path`, so that separators look native, as they do in the reports. The usage line gains `[--dry-run]` after `[--no-dialog]`. That line is a translatable text, so it and the option's new description probably appear in English in other languages until the translation files catch up.

Tests should pin the plan's exact standard output for a profile of two programs with a given delay and with the default of 5, and check that neither program has started. They should also cover a skipped line giving status 1 with the same report as a real run, a missing profile giving status 2 without calling the box function, and `--dry-run` on its own being a usage error. An ordinary `--run` with a skipped line and a failing program deserves a check too, since its list of problems now begins with what `report_skipped_lines` returns and must keep its order.

@@ -101,7 +101,9 @@
     Action action = Help;
     QString profile;
     int delay = kDefaultDelay;
-    // --no-dialog: --run's problems are never shown in a box.
+    // --dry-run: what --run would start is printed, and nothing is started.
+    bool dry_run = false;
+    // --no-dialog, which --dry-run implies: --run's problems are never shown in a box.
     bool no_dialog = false;
     // The platform Qt would use for a window: -platform, else QT_QPA_PLATFORM.
     QString platform;
@@ -125,6 +127,11 @@
           no_dialog_("no-dialog", QCoreApplication::translate(
                                       "CommandLine",
                                       "Never show a box: report problems on standard error only.")),
+          dry_run_("dry-run",
+                   QCoreApplication::translate(
+                       "CommandLine",
+                       "Start nothing: print a line for each program, with the seconds from the "
+                       "first start to its own and its path.")),
           list_("list", QCoreApplication::translate(
                             "CommandLine", "Print the profile names, one a line, and exit."))
     {
@@ -137,7 +144,7 @@
                 "starts.\nWithout options the window opens. Profiles are read from the folder\n"
                 "\"profiles\" in the working directory, here:\n%1")
                 .arg(profiles_folder_shown()));
-        parser_.addOptions({run_, delay_, no_dialog_, list_, help_, version_});
+        parser_.addOptions({run_, delay_, no_dialog_, dry_run_, list_, help_, version_});
         for (const QtOption &qt : kQtOptions) {
             QCommandLineOption option(qt.name, QString(), qt.takes_value ? "value" : QString());
             option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -191,7 +198,7 @@
                          .arg(actions[0], actions[1]);
             return false;
         }
-        for (const QCommandLineOption *option : {&delay_, &no_dialog_}) {
+        for (const QCommandLineOption *option : {&delay_, &no_dialog_, &dry_run_}) {
             if (parser_.isSet(*option) && !parser_.isSet(run_)) {
                 *error =
                     QCoreApplication::translate("CommandLine", "Option '%1' goes with '%2' only.")
@@ -222,7 +229,9 @@
                           : parser_.isSet(version_) ? Request::Version
                                                     : Request::Help;
         request->profile = parser_.value(run_);
-        request->no_dialog = parser_.isSet(no_dialog_);
+        request->dry_run = parser_.isSet(dry_run_);
+        // A dry run answers whoever typed it, in text: a box would be out of place.
+        request->no_dialog = request->dry_run || parser_.isSet(no_dialog_);
         request->platform = parser_.isSet("platform") ? parser_.value("platform")
                                                       : qEnvironmentVariable("QT_QPA_PLATFORM");
         return true;
@@ -235,7 +244,8 @@
         text.replace(0, text.indexOf('\n'),
                      QCoreApplication::translate("CommandLine",
                                                  "Usage: %1 [--run <name> [--delay <seconds>] "
-                                                 "[--no-dialog] | --list | --help | --version]")
+                                                 "[--no-dialog] [--dry-run] | --list | --help | "
+                                                 "--version]")
                          .arg(kProgram));
         return text;
     }
@@ -281,6 +291,7 @@
     QCommandLineOption run_;
     QCommandLineOption delay_;
     QCommandLineOption no_dialog_;
+    QCommandLineOption dry_run_;
     QCommandLineOption list_;
 };
 
@@ -357,6 +368,42 @@
         own.reset();
     }
     show_box(argc, argv, title, text);
+}
+
+// Reports the skipped lines of profile on standard error, in file order, and returns the
+// reports.
+QStringList report_skipped_lines(const ProfileFile &profile)
+{
+    QStringList problems;
+    // Lines and paths are quoted elided: a profile may hold a line of megabytes.
+    for (const SkippedLine &line : profile.skipped) {
+        const QString text = elide_middle(shown_path(line.text));
+        problems.append(
+            line.reason == SkippedLine::NotUtf8
+                ? QCoreApplication::translate("CommandLine", "Skipped '%1': not UTF-8 text")
+                      .arg(text)
+                : QCoreApplication::translate("CommandLine", "Skipped '%1': not an existing file")
+                      .arg(text));
+        report(problems.last());
+    }
+    return problems;
+}
+
+// --dry-run: prints what --run would start, in launch order, and starts nothing. Each program
+// has a line: the seconds from the first start to its own, a tab, and its path, whole. The
+// skipped lines are reported, and count in the exit status, as in a launch. Whether the system
+// would let a program start is known only by starting it: the plan does not tell.
+int print_plan(const ProfileFile &profile, int delay)
+{
+    const QStringList problems = report_skipped_lines(profile);
+    QString plan;
+    qint64 due = 0;
+    for (const QString &path : profile.entries) {
+        plan += QString::number(due) + '\t' + shown_path(path) + '\n';
+        due += delay;
+    }
+    const int status = print(plan);
+    return problems.isEmpty() ? status : kProblems;
 }
 
 int run_profile(const Request &request, int &argc, char **argv,
@@ -382,18 +429,9 @@
         return refuse(QCoreApplication::translate("CommandLine", "Cannot read profile '%1': %2")
                           .arg(elide_middle(name), profile.error));
 
-    QStringList problems;
-    // Lines and paths are quoted elided: a profile may hold a line of megabytes.
-    for (const SkippedLine &line : profile.skipped) {
-        const QString text = elide_middle(shown_path(line.text));
-        problems.append(
-            line.reason == SkippedLine::NotUtf8
-                ? QCoreApplication::translate("CommandLine", "Skipped '%1': not UTF-8 text")
-                      .arg(text)
-                : QCoreApplication::translate("CommandLine", "Skipped '%1': not an existing file")
-                      .arg(text));
-        report(problems.last());
-    }
+    if (request.dry_run)
+        return print_plan(profile, request.delay);
+    QStringList problems = report_skipped_lines(profile);
     int stop_signal = 0;
     {
         LaunchSequence sequence(profile.entries, request.delay);
